When fontconfig names a file for a face but SDL_ttf cannot open it, every text in that script disappears, even though the other faces' files may open perfectly well. A face with no file at all already borrows another face's. An unopenable file should be handled the same way, with file() naming the font really used, not marked exact, and the single report for that face saying what its text is drawn with. Also, provides() must not remember a "no" that was given only because no font could be opened, since opening is tried again later.

Today a face gets a stand-in in only one situation: when its own path is empty. In that case file() walks kFaces, takes the first other face whose path is not empty, and clears exact. font() relies on that result and opens whatever path it receives. If both path and index are set but SDL_ttf refuses the file, font() reports "cannot open font" once for the face and returns nullptr, and it does the same on each later call, without the report.

A path from fontconfig is only a claim that the file was usable when fontconfig looked at it. Fontconfig probably leaves out files it cannot parse while scanning, but its cache can be older than the file, the file can be unreadable to this user, or SDL_ttf can be built with a FreeType that supports fewer formats. In all of these cases the path is not empty, so the borrowing in file() never starts. The declaration of font() promises null only when no font file was found at all, so the present behaviour also breaks what callers are told.

Take an Arabic face whose file is /fonts/arabic.ttf, truncated after the lookup, and a healthy Latin face at /fonts/latin.ttf. Under the present lines font(Face::arabic, 30) gets the Arabic path, the open fails, the report reads "cannot open font /fonts/arabic.ttf: " followed by SDL's error, and the result is nullptr. Any digits or Latin letters placed in an Arabic run are lost too, although the Latin file could draw them.

provides() makes this worse. It evaluates probe && TTF_GlyphIsProvided32(probe, c), so a null probe yields false, and that false goes into coverage_ for good. font(), on the other hand, does try the file again on the next call. If that later attempt succeeds, the face can be drawn, yet every character asked about during the failure is still recorded as missing. The text layout consults provides() for each character that draws a glyph, so it would go on avoiding a face that works.

The fallback belongs in font(), because that is where the open fails. I could make file() try opening its answer before returning it, but callers ask file() for a path before any text is drawn, and a lookup that also loads a font at some made-up size would do much more than its name suggests. It would not cover a failure at a later reopening either, when SDL_ttf refuses a resize and the font has to be opened afresh.

So when the first open fails, font() goes through kFaces in order, skips the face itself, and asks own() for each other face's file. It skips an empty path, and it skips a candidate with the same path and index as the file that has just failed. Both parts need comparing, because two faces can share one collection file and differ only in the index, and a bad index does not mean that the other one is bad. The first candidate that opens is taken and the loop stops there, so own() is not asked about faces after it. It may still look up, and report on, faces that no text has needed yet; file() already accepts that when it borrows.

Once a candidate opens, I store it in files_ for the face. That keeps file() truthful, since it is meant to name the file a face is drawn from, and it means the next opening of this face starts with the file that worked. exact has to be false, for the same reason as in file(): the file may match the other face's family, but not the one this face asked for. I put that rule in a small helper, borrowed(), and use it in both places so that the two kinds of borrowing cannot drift apart.

Keeping the stand-in has a cost. If the first failure was only temporary, the face stays on the borrowed file for the life of the library. I prefer that to trying the original again on every open, because a face that switches between two fonts would change its metrics and its coverage between one text and the next.

Writing to files_ creates a hazard: the present code holds a reference to the result of file(face), which is the very element I assign to. The reference would silently start naming the new file. I therefore take a copy called wanted and use it for the comparison and for the report. SDL's error text also has to be saved before any candidate is tried, because a further failing open would replace it with a message about another file.

Changing the file also affects coverage_. Normally nothing is stored for the face at that moment, because provides() will store an answer only when it has a font to ask. The exception is a face that was open, could not be resized, was closed and then could not be reopened. Its stored answers describe the old font, so I erase the entries for that face when the stand-in is taken. A text laid out with the old font just before such a switch could still be drawn with the wrong glyphs once; today it would not be drawn at all, and I accept that rare case.

In provides(), a null probe now returns false without storing anything. This means that if no file opens at all, each question leads to another attempt through font(), where the present code answers from the map after the first one. When there is no path, font() returns before opening anything, so that case stays cheap. With files that all fail, one call makes at most four attempts, one for the face and three for the others, which seems a fair price in such a broken setup.

The opening itself is now needed for several files, so I move it to a free function, openAt(), which takes the mapped data or opens by path when there is none, and applies the light hinting. It cannot be a new member without touching the class declaration, and it does not need to be one. A short lambda in font() fetches the mapping through mapped() and passes it on. The comment about a failed mapping names font() as the place that opens by path, so it has to name openAt() instead.

With the new lines, the same call font(Face::arabic, 30) fails on /fonts/arabic.ttf, tries the Latin file and returns that font at 30 pixels. file(Face::arabic) then gives /fonts/latin.ttf with exact false. The one report is the present line followed by "; Arabic text is drawn with /fonts/latin.ttf". provides(Face::arabic, U'A') goes from false to whatever the Latin font says, which should be true, while Arabic letters are still answered with false if the Latin font lacks them. When no candidate opens, the report has exactly today's wording and the result is still nullptr.

A test can exploit the gap between lookup and opening: point fontconfig at a temporary folder of copied fonts, call file(Face::arabic), overwrite that copy with junk, then call font(). It should pin a non-null font, the changed path, exact being false, and a single report naming both files, even after a second call at another size. A second test should spoil every copy, check that provides() says false, restore the files and check that it then says true for a letter the font has. That test needs the copies rewritten in place with their length unchanged, because the mappings are kept between attempts.

@@ -1,7 +1,8 @@
 /*
  * Finds a font file for each face through fontconfig, opens it with SDL_ttf and answers which
  * characters it has. A request runs from font() to file(), which may borrow another face's file,
- * and on to own(), which asks fontconfig once per face. Each face has at most one open font,
+ * and on to own(), which asks fontconfig once per face. When SDL_ttf cannot open the file, font()
+ * takes the first of the other faces' files that does open. Each face has at most one open font,
  * resized in place, so a pointer from font() keeps its size only until that face is asked for at
  * another one. Font files are mapped into memory and must stay mapped while their fonts are open.
  */
@@ -57,6 +58,30 @@
     return out;
 }
 
+// Another face's file, as the face that borrows it sees it: it may match the other face's family
+// exactly, but not the one this face asked for.
+FontFile borrowed(FontFile f) {
+    f.exact = false;
+    return f;
+}
+
+// Faces can share a collection and differ only in the index, so both are compared.
+bool sameFont(const FontFile& a, const FontFile& b) { return a.path == b.path && a.index == b.index; }
+
+// Opens a font from its mapped file, or by path when data is null. Returns null when SDL_ttf
+// cannot open it; SDL_GetError() then says why.
+TTF_Font* openAt(const FontFile& f, const void* data, size_t size, int px) {
+    TTF_Font* font = nullptr;
+    // The 1 lets SDL_ttf close the stream along with the font. That frees only the stream, not the
+    // mapped memory, which the library's destructor releases.
+    if (data)
+        font = TTF_OpenFontIndexRW(SDL_RWFromConstMem(data, static_cast<int>(size)), 1, px, f.index);
+    else
+        font = TTF_OpenFontIndex(f.path.c_str(), px, f.index);
+    if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);  // vertical only: crisp, and far cheaper than full hinting
+    return font;
+}
+
 }  // namespace
 
 Report stderrReport() {
@@ -129,7 +154,8 @@
     return *own_[i];
 }
 
-// A face without a file borrows the first that exists, Latin first.
+// A face without a file borrows the first that exists, Latin first. Whether the file opens is only
+// known in font(), which stores another one here when it does not.
 const FontFile& FontLibrary::file(Face face) {
     size_t i = static_cast<size_t>(face);
     if (files_[i]) return *files_[i];
@@ -138,10 +164,7 @@
         // Calling own() here may look up and report on faces that no text has needed yet.
         for (Face other : kFaces)
             if (other != face && !own(other).path.empty()) {
-                f = own(other);
-                // The borrowed file may match the other face's family exactly, but not the one
-                // this face asked for.
-                f.exact = false;
+                f = borrowed(own(other));
                 break;
             }
         // Every face can end up here when there are no fonts, hence the flag that keeps it to one
@@ -180,7 +203,7 @@
         }
         // A mapping outlives its descriptor, so the file can be closed at once.
         if (fd >= 0) ::close(fd);
-        // A failure is stored with null data, so it is not tried again and font() opens the file
+        // A failure is stored with null data, so it is not tried again and openAt() opens the file
         // by path instead.
         it = mapped_.emplace(path, m).first;
     }
@@ -202,25 +225,39 @@
         }
     }
     if (open.font) return open.font;
-    const FontFile& f = file(face);
-    if (f.path.empty()) return nullptr;
-    TTF_Font* font = nullptr;
-    // The 1 lets SDL_ttf close the stream along with the font. That frees only the stream, not the
-    // mapped memory, which the destructor releases.
-    if (const MappedFile* m = mapped(f.path))
-        font = TTF_OpenFontIndexRW(SDL_RWFromConstMem(m->data, static_cast<int>(m->size)), 1, px, f.index);
-    else
-        font = TTF_OpenFontIndex(f.path.c_str(), px, f.index);
+    // A copy, because the entry it comes from is overwritten below when a stand-in is taken.
+    const FontFile wanted = file(face);
+    if (wanted.path.empty()) return nullptr;
+    auto openMapped = [&](const FontFile& f) {
+        const MappedFile* m = mapped(f.path);
+        return openAt(f, m ? m->data : nullptr, m ? m->size : 0, px);
+    };
+    TTF_Font* font = openMapped(wanted);
     if (!font) {
+        const size_t i = static_cast<size_t>(face);
+        // Built before the other files are tried, since their failures replace SDL's error.
+        std::string problem = "cannot open font " + wanted.path + ": " + SDL_GetError();
+        for (Face other : kFaces) {
+            if (other == face) continue;
+            const FontFile& candidate = own(other);
+            if (candidate.path.empty() || sameFont(candidate, wanted)) continue;
+            font = openMapped(candidate);
+            if (!font) continue;
+            // The face stays with this file, so that its texts do not change fonts midway.
+            files_[i] = borrowed(candidate);
+            // Answers given by the font that no longer opens do not hold for this one.
+            std::erase_if(coverage_, [face](const auto& entry) { return entry.first.first == face; });
+            problem += std::string("; ") + faceName(face) + " text is drawn with " + candidate.path;
+            break;
+        }
         // Text drawing may ask again and again, so each face reports this failure once, though
-        // opening is still retried.
-        if (!reportedOpenFailure_[static_cast<size_t>(face)]) {
-            reportedOpenFailure_[static_cast<size_t>(face)] = true;
-            report_("cannot open font " + f.path + ": " + SDL_GetError());
-        }
-        return nullptr;
-    }
-    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);  // vertical only: crisp, and far cheaper than full hinting
+        // opening is still retried while no file opens.
+        if (!reportedOpenFailure_[i]) {
+            reportedOpenFailure_[i] = true;
+            report_(problem);
+        }
+        if (!font) return nullptr;
+    }
     open = {font, px};
     return font;
 }
@@ -236,8 +273,10 @@
     TTF_Font* probe = open_[static_cast<size_t>(face)].font;
     // This leaves the face open at the probe size, and the next call to font() resizes it.
     if (!probe) probe = font(face, kProbeSize);
-    bool has = probe && TTF_GlyphIsProvided32(probe, c) != 0;
-    // The answer is kept for good, including a no given because the font could not be opened.
+    // Without a font the no is not kept: font() tries again at the next call and may succeed.
+    if (!probe) return false;
+    bool has = TTF_GlyphIsProvided32(probe, c) != 0;
+    // The answer is kept until font() has to give the face another file.
     coverage_.emplace(key, has);
     return has;
 }
